The scripted file and folder dialogs in the window tests answer both kinds of request from one list and only count the requests. A command that asked for a PDF where it should ask for a folder, or the other way round, would get the same scripted answer and could still pass. The tests should tell which kind of dialog was opened, and in what order. They should pin this down for each of the six command buttons, and also check that pressing OK afterwards opens no further dialog. Existing checks must stay at least as strict.

`ScriptedChooser` stands in for the platform's dialogs. Its two overrides, `openPdf` and `chooseFolder`, both do nothing but return `next()`, and `next()` increments `asked` and notes whether the busy cursor was up. Once a request reaches `next()`, the information about which override was called is gone. The only trace of a dialog is a number.

That matters because the choice between the two dialogs is part of what a button does. For the user, an open-file dialog filtered to PDF and a folder dialog are very different, and images to PDF is useless if it offers only PDF files. The `Chooser` interface separates the two for this reason, but the test double merges them again.

Take the images button with one scripted answer, the path of a folder of photos. If its handler called `openPdf` by mistake, `next()` would return that same path and `asked` would be 1, exactly as with `chooseFolder`. The command would then get the right folder, and checks on the log or on the output would have nothing to object to. With a record of the kinds, the mistake gives a list holding "pdf" where "folder" is expected, and the comparison fails.

I therefore replace the counter with `dialogs`, a vector of names in the order of the requests. Each override passes its own name to `next`, which appends it before doing what it does today. The count is still there as the size of the vector, so keeping `asked` beside it would mean two records of one fact. The busy-cursor count is a separate question and stays as it is.

One alternative is a second counter, so that PDF and folder requests are counted apart. That would catch the example above, but it loses the order, and every check would need two comparisons. Another is to split `answers` into one queue per kind, so that a wrong dialog finds no answer. That would change every scripted click in the tests and would report the mistake only indirectly, as a command that behaves as if cancelled. An enum for the kind would be stricter than strings, but googletest prints strings readably in a failed comparison, while a scoped enum without a printer of its own comes out as raw bytes.

The list also needs a clear starting point. `asked` is never reset in `click`, so it accumulates over a test, which is awkward as soon as a test presses more than one button. Since `click` already installs the answers for the coming command, it is the natural place to empty `dialogs` as well. After a click the list then describes that command alone. Pressing OK does not go through `click`, so the list survives it, and comparing it again after `ok()` shows whether OK opened anything.

The only check that uses the counter is the merge with its second chooser cancelled, which expects `asked` to be 2. It becomes a comparison with two "pdf" entries. This is stricter: a PDF dialog followed by a folder dialog passes today and fails afterwards. The merge is the first click in the lines I touch there, and with the reset in `click` the text export that follows can be checked in the same way, for a single "pdf", without the merge's two entries getting in the way.

The main addition is a test over a table of the six buttons, with their answers and the dialogs each should open. Split, delete, render and text export expect one "pdf", merge expects two, and images to PDF expects one "folder". I give every command real input, a two-page PDF or a folder with one PNG, and set both page fields to 1, so the commands have something valid to work on. After each click the list must match the table, and after `ok()` it must still match. The second comparison rests on what I know of `App::enter`, which runs the pending command on the page fields' numbers and takes the document already chosen. A trace with the button's text tells which row failed.

Two edge cases deserve their own checks. When the page range is invalid, as with "x" and "2" or "2" and "9" on a two-page document, OK should leave the window alone, and reopening the file dialog would be a plausible wrong reaction. In that loop the list must still hold just the "pdf" from the split button. The other is a cancelled folder chooser: the list must be exactly one "folder", so a cancelled request is neither repeated nor followed by a PDF dialog.

I leave out merge with its first dialog cancelled. Whether the second dialog still appears then would have to be checked in the handler, and I don't want to fix that behaviour by guessing. Nothing in the program itself has to change, because the `Chooser` interface keeps its signatures and the recording lives entirely in the test double.

@@ -31,16 +31,18 @@
 class ScriptedChooser : public Chooser {
 public:
     std::deque<QString> answers;
-    int asked = 0;
+    // The dialogs asked for since the last click on a command button, in
+    // order: "pdf" or "folder".
+    std::vector<std::string> dialogs;
     // How often a dialog was asked for under the busy cursor.
     int askedWhileBusy = 0;
-    QString openPdf(QWidget *) override { return next(); }
-    QString chooseFolder(QWidget *) override { return next(); }
+    QString openPdf(QWidget *) override { return next("pdf"); }
+    QString chooseFolder(QWidget *) override { return next("folder"); }
 
 private:
-    QString next()
-    {
-        ++asked;
+    QString next(const std::string &dialog)
+    {
+        dialogs.push_back(dialog);
         if (QApplication::overrideCursor())
             ++askedWhileBusy;
         if (answers.empty())
@@ -74,6 +76,7 @@
     void click(const QString &text, std::deque<QString> answers = {})
     {
         chooser.answers = std::move(answers);
+        chooser.dialogs.clear();
         QTest::mouseClick(button(text), Qt::LeftButton);
         expectIdleCursor();
     }
@@ -293,6 +296,8 @@
     for (auto [first, last] : {std::pair{"x", "2"}, std::pair{"1", ""}, std::pair{"2", "9"}}) {
         typePages(first, last);
         ok();
+        // The failure does not ask for the document again.
+        EXPECT_EQ(chooser.dialogs, std::vector<std::string>{"pdf"});
         EXPECT_EQ(logText(), prompts);
     }
     EXPECT_EQ(app.x, 1);
@@ -399,8 +404,9 @@
     writeFile(dir / "broken.pdf", "%PDF-1.7 nothing more");
     click(mergeButton, {path("a.pdf")});
     EXPECT_EQ(logText(), "请选择第一个文件\n\n请选择第二个文件\n\n");
-    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(chooser.dialogs, (std::vector<std::string>{"pdf", "pdf"}));
     click(textButton, {path("broken.pdf")});
+    EXPECT_EQ(chooser.dialogs, std::vector<std::string>{"pdf"});
     EXPECT_EQ(logText(), "请选择文件\n\n");
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.pdf", "broken.pdf"}));
 }
@@ -459,9 +465,42 @@
     }
 }
 
+// Each button asks for its input with the right kind of dialog, as often as
+// its command needs; OK afterwards opens no dialog.
+TEST_F(WindowTest, EachButtonOpensItsOwnDialogs)
+{
+    writeNumberedPdf(dir / "a.pdf", 2);
+    TempDir photos;
+    writePng(photos / "1.png", 20, 10, 0xFF0000);
+    const QString pdf = path("a.pdf");
+    const QString folder = QString::fromStdString(photos.path());
+    typePages("1", "1");
+
+    const struct {
+        QString button;
+        std::deque<QString> answers;
+        std::vector<std::string> dialogs;
+    } commands[] = {
+        {splitButton, {pdf}, {"pdf"}},
+        {deleteButton, {pdf}, {"pdf"}},
+        {renderButton, {pdf}, {"pdf"}},
+        {mergeButton, {pdf, pdf}, {"pdf", "pdf"}},
+        {textButton, {pdf}, {"pdf"}},
+        {imagesButton, {folder}, {"folder"}},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.button.toStdString());
+        click(c.button, c.answers);
+        EXPECT_EQ(chooser.dialogs, c.dialogs);
+        ok();
+        EXPECT_EQ(chooser.dialogs, c.dialogs);
+    }
+}
+
 TEST_F(WindowTest, ACancelledFolderChooserTouchesNothing)
 {
     click(imagesButton, {});
+    EXPECT_EQ(chooser.dialogs, std::vector<std::string>{"folder"});
     EXPECT_EQ(logText(), usage + "\n\n请选择文件夹\n\n");
 }
 
